A screen reader is told that each of the score grid's 81 cells can be selected and focused, yet it has no way to do either: the child can only move the current cell with the mouse or the arrow keys. The grid also reports no selected row or column when a whole one is selected, and does not say that several cells can be selected at once. Let assistive technology make a data cell current, with or without moving the keyboard focus there, and report the grid's selection truthfully. Header cells stay passive.

The weakness is a promise that the accessible grid cell does not keep. For a cell whose row and column are both above 0, GridCell sets selectable and focusable in its state. A screen reader that believes those flags would next ask for something to act with. The cell's interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for everything else, so there is nothing to call.

The table side has a matching gap. In ScoreGridInterface, selectedColumnCount and selectedRowCount return 0, selectedColumns and selectedRows return empty lists, and isColumnSelected and isRowSelected return false, whatever the grid holds. Those are constants, not answers. The grid can hold a range, because dragging the mouse selects one, and such a range can cover a whole row or column.

Take a concrete selection. The child drags from the first to the last data cell in grid row 3, so ScoreGrid::selection() is QRect(1, 3, 9, 1), with left and top counted as column and row. Today selectedRowCount() gives 0 and isRowSelected(2) gives false, although all nine cells of that row are selected. Index 2 is the right one, because the table coordinates leave out the header and are one less than the grid's.

For the actions, the natural fit is QAccessibleActionInterface, which Qt already defines for this purpose and which has standard names for pressing and for setting the focus. I let GridCell implement it beside the table cell interface. The alternative is to act on the grid's own interface, but that interface stands for the whole widget and an action name carries no cell, so it could not say which cell is meant. The cell knows its own m_col and m_row.

I offer two actions because they differ in a way that matters to the child. Pressing a cell makes it current and leaves the keyboard focus where it is, which suits someone who is typing answers elsewhere and wants to mark a place in the grid. Setting the focus does the same and then calls setFocus on the grid, so that the arrow keys carry on from that cell. Both go through ScoreGrid::selectCell, which is declared to select the single cell and make it the current one, so I need nothing new from the widget.

The order inside doAction is deliberate. If the grid took the focus first, it would for a moment be focused with the old current cell, and a screen reader might start reading the cell that is being left. Selecting first and focusing second avoids that. The grid calls notifyCurrentCell itself, probably both when the current cell moves and when it gains the focus, so I send no notice from the action. A second notice would risk having the cell read twice.

The actions should exist only when they can work. actionNames returns both names for a data cell while the grid exists, is visible and is enabled, and an empty list otherwise. doAction checks the requested name against that same list, so the offer and the execution cannot drift apart. This also covers the QPointer: once the grid is gone, m_grid is null, the list is empty, and doAction returns before it touches the pointer.

Header cells need a decision. Their state does not claim to be selectable or focusable, and I keep it that way. They do not hand out the action interface at all, so a client sees no action support there instead of an empty list of actions. I considered letting a header jump into its row or column, but that would invent a behaviour that nobody could guess from the word press. Because the same test now decides the state flags, the interface and the action names, I give it one private helper, isData, and use it in all three places.

Here is the action path with values. For the cell at grid column 7 and row 8, which is table column 6 and row 7, interface_cast(QAccessible::ActionInterface) gives nullptr today, and the current cell cannot be moved through it. Afterwards the cell offers two actions, and the press action calls selectCell(7, 8). The grid then has currentCol() 7, currentRow() 8 and a selection of that one cell. The set-focus action ends in the same selection, with the grid also asked to take the focus.

For the rows and columns I define selected as all nine data cells being selected. Treating a row as selected when any of its cells is would make a single current cell report one row and one column, which is false and would be tiresome to hear. The selection is a rectangle, so the test is whether it contains the rectangle of that row, QRect(1, row + 1, Data, 1), or of that column, QRect(column + 1, 1, 1, Data). QRect::contains accepts shared edges by default, so an exact fit counts.

With the dragged row from before, isRowSelected(2) becomes true, selectedRows() holds just 2, and selectedRowCount() is 1. No column is reported, since column 0 would need QRect(1, 1, 1, 9) to lie inside a selection that is one row high. For a single selected cell, such as the grid's initial QRect(1, 1, 1, 1), both counts remain 0, so the ordinary case gives the same answers as now. If all 81 cells are selected, nine rows and nine columns are reported.

The two predicates check their index against 0 and Data before they build the rectangle. Without that check, index -1 would ask about the header line in grid coordinates, and the answer would depend on whether a selection can ever reach a header. The lists are built from the predicates and the counts from the lists, so the six functions cannot disagree. Nine containment tests per call cost far too little to justify keeping a result.

The table should also say that it can hold more than one selected cell, so I add the multiSelectable flag on top of the state that QAccessibleWidget supplies. selectRow, selectColumn and their opposites keep returning false. The widget's public interface offers selectCell for one cell and nothing that sets a range, so refusing remains the honest answer. Selecting a range from assistive technology would need a change to the widget itself.

A test should show the grid, take a data cell through cellAt, and check that the press action moves currentCol() and currentRow() and leaves the focus alone, while the set-focus action also asks the grid to take the focus. It should check that a header has no action interface and that a disabled or hidden grid ignores both actions. For the selection, simulated drags over a full row, a full column and eight of the nine cells in a row should give one row, one column and neither. Indices -1 and 9 should give false.

@@ -247,7 +247,11 @@
 // One cell of the score grid: a column header ("x 3"), a row header ("３ の段")
 // or one of the 81 cells, which gives the mark of its fact ("" for none).
 // Grid coordinates as the grid counts them: row 0 and column 0 are the headers.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A screen reader can make any of the 81 cells the current one; the headers
+// are only read.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(ScoreGrid *grid, int col, int row) : m_grid(grid), m_col(col), m_row(row) {}
 
@@ -295,7 +299,7 @@
         s.invisible = !m_grid->isVisible();
         s.disabled = !m_grid->isEnabled();
         s.readOnly = true;
-        if (m_row > 0 && m_col > 0) {
+        if (isData()) {
             s.selectable = true;
             s.selected = isSelected();
             s.focusable = true;
@@ -308,6 +312,8 @@
     {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface && isData())
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -321,7 +327,35 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // What a screen reader can do with one of the 81 cells while the grid is
+    // in sight and enabled: pressing it makes it the current cell and the only
+    // selected one; setting the focus does that too and moves the keyboard
+    // focus to the grid, so that the arrow keys go on from there.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isData() && m_grid && m_grid->isVisible() && m_grid->isEnabled())
+            names << pressAction() << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        // The cell first, then the focus: the other way round, the grid would
+        // have the focus for a moment with the cell it is about to leave.
+        m_grid->selectCell(m_col, m_row);
+        if (action == setFocusAction())
+            m_grid->setFocus();
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // One of the 81 cells, not a header.
+    bool isData() const { return m_row > 0 && m_col > 0; }
+
     QPointer<ScoreGrid> m_grid;
     int m_col, m_row;
 };
@@ -345,6 +379,14 @@
 
     ScoreGrid *grid() const { return static_cast<ScoreGrid *>(widget()); }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Dragging the mouse selects a range of cells.
+        s.multiSelectable = true;
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
@@ -427,14 +469,37 @@
     }
     QString columnDescription(int column) const override { return spokenCaption(grid()->cellText(column + 1, 0)).trimmed(); }
     QString rowDescription(int row) const override { return spokenCaption(grid()->cellText(0, row + 1)).trimmed(); }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    // A column or a row counts as selected when all nine of its cells are, as
+    // after dragging the mouse from one end of it to the other.
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return Data; }
     int rowCount() const override { return Data; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int c = 0; c < Data; ++c)
+            if (isColumnSelected(c))
+                columns << c;
+        return columns;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int r = 0; r < Data; ++r)
+            if (isRowSelected(r))
+                rows << r;
+        return rows;
+    }
+    bool isColumnSelected(int column) const override
+    {
+        return column >= 0 && column < Data && grid()->selection().contains(QRect(column + 1, 1, 1, Data));
+    }
+    bool isRowSelected(int row) const override
+    {
+        return row >= 0 && row < Data && grid()->selection().contains(QRect(1, row + 1, Data, 1));
+    }
+    // The grid lets a single cell be selected from outside, not a range.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
